`lvpc dir -s` with a pattern misses files. It enters a subfolder only when the folder's own name matches the pattern, so `-s ::\*.TXT` normally stops at the starting folder. With an exact name it fails as soon as one searched folder lacks that name.

With `-s`, search every folder below the start, whatever its name. Leave out subfolders without a match, unless everything is being listed. An exact name should fail as not found only when no searched folder has it. The usage text should say what `-s` does with a pattern. Listings without `-s` stay as they are.

The fault is in how `list` picks the folders to enter. It makes one search, for `pattern`, and uses the resulting `entries` both for the lines it prints and for the recursion. A subfolder is therefore visited only if its own name came back from a search meant for files. With `*.*` that works, because every folder name matches. With any narrower pattern the recursion loses most or all of the tree.

Take an image served with the letter C whose root holds NOTES.TXT of 100 bytes and a folder DOCS, with A.TXT of 50 bytes inside DOCS. For `-s ::\*.TXT` the present code searches the root, gets NOTES.TXT alone and finds no entry with `ATTR_DIRECTORY` set in that result. The recursion does nothing, and the totals hold 1 file and 100 bytes. The user asked for the folders below as well and gets no hint that they were skipped.

The second half of the problem is the handling of error 2. For a pattern without wildcards, the present check treats 2 as a failure in whichever folder `list` is working on. On the same image, `-s ::\A.TXT` ends at once with `C:\A.TXT: file not found`, although DOCS holds the file. If I only widened the recursion and kept this check, an exact name would still break off at the first folder without it, so both parts have to change together.

For the recursion I make a separate search for all names in the same folder and take the subfolders from that. It keeps the test on `ATTR_DIRECTORY` and the exclusion of "." and "..", since following those would still go round without end. It uses the `ALL_BUT_LABELS` mask, so hidden and system folders are entered too, as they already are when everything is listed.

For `*.*` the second search repeats the first. I could reuse `entries` in that case, but that needs a branch whose only benefit is saving one directory read on an image file. One rule for every pattern is easier to follow. Another way would be to search for all names once and match the pattern in this code, but the search service already decides what a DOS pattern matches, and a second matcher here could disagree with it.

Visiting the whole tree raises a new question, which is what to print for folders without a match. The present code prints the heading before it looks at any entry. With the wider recursion, `-s ::\*.TXT` on a large disk would bury a few results under a long run of empty headings. So a folder below the start gets its heading only when it has a match. This also changes one small case that works today: a subfolder whose name matches a wildcard pattern but which holds no match inside no longer shows an empty listing.

The starting folder is different. Today a wildcard pattern without a match there still prints the heading and an empty listing, and I keep that with or without `-s`. I also keep every heading when the pattern is `*.*`, even for a subfolder whose search returns nothing. A healthy subfolder probably always returns its dot entries, but the condition should not rely on that. The recursive calls pass a `below` argument so that `list` can tell the two situations apart.

For an exact name, the starting folder prints nothing when the search gives error 2, and `list` remembers this in `missing`. The decision to fail has to wait until the folders below have been searched. At that point the outer call reports the starting path if nothing was matched anywhere. Without `-s` no folder is searched in between, so the message and the false result are the same as now. Error 18 for an exact name still means an empty listing at the start, which is what the present condition says.

Deciding whether anything matched needs its own counter. `totals.files` leaves out directories, yet an exact name can match a folder deeper down: `-s ::\OLD` may find no OLD at the start and a folder OLD inside DOCS. That entry is printed with `<DIR>` and the file count stays 0, so testing `files` would report a failure right after showing the result. I add `matches` to `Totals` and raise it for each printed entry.

Errors other than 2 and 18 must still end the listing, in both searches. An unreadable folder is not the same as a folder without a match, and continuing silently would give wrong totals. Both searches build the same message, so I put that in `search_failed`, which returns false for its caller to pass on. The test for the two harmless codes goes into `no_match`. A failure in the second search names the folder with `*.*`, because that is the search that failed.

To print a heading only under a condition, I move the printing into `print_folder`, which takes the entries already found. The formatting of each line stays in place there, including the special handling of the dot names. `list` is then left with searching, deciding and recursing. The pattern for everything now matters to the logic as well as to the calls, so I name it `ALL_NAMES` and use it where the default pattern is set and in the early check that the folder exists.

With these changes, `-s ::\*.TXT` on the example image prints the root with NOTES.TXT and then `C:\DOCS\` with A.TXT, and the totals hold 2 files and 150 bytes. `-s ::\A.TXT` prints only the `C:\DOCS\` listing, with 1 file and 50 bytes. `-s ::\B.TXT` finds nothing in either folder and reports `C:\B.TXT: file not found`. The usage text gets a few words on patterns, because the present sentence promises every folder below and a pattern now leaves some out.

Tests should pin down those three commands, plus a file two levels down whose parent folders do not match the pattern and have no match of their own; that shows the search passes through folders that print nothing. I would also check that an exact name matching only a deeper folder succeeds with 0 files, that a wildcard without any match still shows the starting heading, and that `-s` without a pattern lists an empty subfolder. An exact name without `-s` that exists only in a subfolder must still fail.

@@ -11,33 +11,40 @@
 using namespace lv::dos;
 
 // Prints a DOS-style listing of an image folder, with label, totals and free space. run_dir splits
-// the path into folder and pattern, makes sure the folder exists, then calls list, which calls
-// itself for subfolders and adds to one shared Totals. DOS calls name the image C:, while printed
-// paths go through as_drive with the drive's letter.
+// the path into folder and pattern, makes sure the folder exists, then calls list, which has
+// print_folder print the matches and calls itself for every subfolder, whether or not the
+// subfolder's own name matches; all of them add to one shared Totals. DOS calls name the image C:,
+// while printed paths go through as_drive with the drive's letter.
 constexpr const char* USAGE =
     "-i IMAGE [-s] [::PATH]\n"
     "  Lists a folder (or the files matching a pattern) with attributes, sizes, dates and times;\n"
-    "  -s lists every folder below it too.";
+    "  -s lists every folder below it too; given a pattern, those that hold a match for it.";
 
 // A DOS search returns hidden, system and folder entries only when their bits are set.
 constexpr uint16_t ALL_BUT_LABELS = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
 
+// The pattern that every name matches.
+constexpr const char* ALL_NAMES = "*.*";
+
 struct Totals {
+    uint32_t matches = 0;  // entries printed, folders too
     uint32_t files = 0;
     uint64_t bytes = 0;
 };
 
-// Lists `folder` (a DOS path without trailing backslash, "C:" for the root) for `pattern`.
-bool list(const std::string& folder, const std::string& pattern, bool recursive, char letter, Totals& totals) {
-    uint16_t error = 0;
-    auto entries = dos_find_all(folder + "\\" + pattern, ALL_BUT_LABELS, &error);
-    bool wildcards = pattern.find_first_of("*?") != std::string::npos;
-    // Error 18 (no more files), or 2 (file not found) for a wildcard pattern, just means an empty
-    // listing; 2 for an exact name is a failure.
-    if (entries.empty() && error != 0 && (error != 2 || !wildcards) && error != 18) {
-        fail("dir", as_drive(folder, letter) + "\\" + pattern + ": " + dos_error_text(error));
-        return false;
-    }
+// Whether a search failed only for want of a match: error 2 (file not found) or 18 (no more files).
+bool no_match(uint16_t error) {
+    return error == 2 || error == 18;
+}
+
+// Reports a failed search; always false, for the caller to return.
+bool search_failed(const std::string& folder, const std::string& pattern, char letter, uint16_t error) {
+    fail("dir", as_drive(folder, letter) + "\\" + pattern + ": " + dos_error_text(error));
+    return false;
+}
+
+// Prints the heading of `folder` and a line for each of `entries`, adding them to `totals`.
+void print_folder(const std::string& folder, const std::vector<FoundEntry>& entries, char letter, Totals& totals) {
     std::printf("Directory of %s\\\n\n", as_drive(folder, letter).c_str());
     for (const auto& e : entries) {
         std::string base = e.name, ext;
@@ -52,19 +59,43 @@
         std::string size = (e.attributes & ATTR_DIRECTORY) ? "<DIR>" : std::to_string(e.size);
         std::printf("%-8s %-3s %10s %s  %s\n", base.c_str(), ext.c_str(), size.c_str(),
                     format_dos_datetime(e.date, e.time).c_str(), format_attributes(e.attributes).c_str());
+        ++totals.matches;
         if (!(e.attributes & ATTR_DIRECTORY)) {
             ++totals.files;
             totals.bytes += e.size;
         }
     }
     std::printf("\n");
+}
+
+// Lists `folder` (a DOS path without trailing backslash, "C:" for the root) for `pattern`, and
+// every folder below it when `recursive`; `below` is set in the calls for those.
+bool list(const std::string& folder, const std::string& pattern, bool recursive, char letter, Totals& totals,
+          bool below = false) {
+    uint16_t error = 0;
+    auto entries = dos_find_all(folder + "\\" + pattern, ALL_BUT_LABELS, &error);
+    if (entries.empty() && error != 0 && !no_match(error))
+        return search_failed(folder, pattern, letter, error);
+    // Error 2 for an exact name is a failure, unless a folder below turns out to have it.
+    bool missing = entries.empty() && error == 2 && pattern.find_first_of("*?") == std::string::npos;
+    // Without a match, the starting folder still shows an empty listing for a wildcard pattern; a
+    // folder below is left out, unless everything is listed.
+    if (!entries.empty() || pattern == ALL_NAMES || (!below && !missing))
+        print_folder(folder, entries, letter, totals);
     if (recursive) {
+        // A subfolder's own name need not match the pattern, so subfolders get their own search.
+        uint16_t all_error = 0;
+        auto all = dos_find_all(folder + "\\" + ALL_NAMES, ALL_BUT_LABELS, &all_error);
+        if (all.empty() && all_error != 0 && !no_match(all_error))
+            return search_failed(folder, ALL_NAMES, letter, all_error);
         // Following "." or ".." would lead back here or to the parent, without end.
-        for (const auto& e : entries)
+        for (const auto& e : all)
             if ((e.attributes & ATTR_DIRECTORY) && e.name != "." && e.name != "..")
-                if (!list(folder + "\\" + e.name, pattern, true, letter, totals))
+                if (!list(folder + "\\" + e.name, pattern, true, letter, totals, true))
                     return false;
     }
+    if (missing && !below && totals.matches == 0)
+        return search_failed(folder, pattern, letter, error);
     return true;
 }
 
@@ -82,7 +113,7 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     // A folder lists all of itself; anything else is a folder and a pattern.
-    std::string folder = path, pattern = "*.*";
+    std::string folder = path, pattern = ALL_NAMES;
     if (path.size() > 3) {
         DosAnswer attr = dos_simple(DOS_ATTRIBUTES, path, 0);
         // C:\DOCS\*.TXT is no folder, so it splits into C:\DOCS and *.TXT.
@@ -100,7 +131,7 @@
     uint16_t missing = 0;
     // Run only for its error code: 3 (path not found) ends the command before any heading is
     // printed.
-    dos_find_all(folder + "\\*.*", ALL_BUT_LABELS, &missing);
+    dos_find_all(folder + "\\" + ALL_NAMES, ALL_BUT_LABELS, &missing);
     if (missing == 3)
         return fail("dir", (cl.args.empty() ? std::string("::\\") : cl.args[0]) + ": " + dos_error_text(missing));
     std::string label = volume_label(*drive);
